The front panel display garbles text that contains a degree sign, a micro sign or Greek mu, or a Greek capital omega in UTF-8: each shows as two wrong characters and takes two of the 16 columns. These symbols should appear as single characters, also in padded lines, so that callers can pass ordinary UTF-8 readings. Other bytes, including controller codes such as 0xDF, should go out as they do now.

WriteText sends the bytes of its argument unchanged and stops after kColumns, which is 16. It therefore treats one byte as one column. That holds for ASCII and for text already written in the controller's own codes, but not for UTF-8, where a degree sign is the two bytes 0xC2 0xB0. Both bytes reach the display as separate characters. SetLinePadded makes the same assumption, because it compares the byte count with kColumns and pads by resizing the string to 16 bytes.

Take "25°C" in UTF-8, which is five bytes. Today SetLinePadded appends 11 blanks, and WriteText sends 16 bytes with 0xC2 and 0xB0 in the middle, so two wrong characters stand where the degree sign belongs. With the change, the text counts as four columns and gets 12 blanks. The string then has 17 bytes, and WriteText sends 0x32, 0x35, 0xDF, 0x43 and the 12 blanks, which is exactly 16 codes. A 16-character text with one degree sign has 17 bytes and loses its last character today; afterwards all 16 characters are sent.

I convert inside WriteText because it is the step that sends the text, so restored text gets the same treatment as new text. The alternative is to convert before the text is stored in m_Lines, but then the cache would hold something other than what the caller passed. Keeping the caller's text there means the comment at the top has to say so, since the stored text is no longer literally what was sent. SetLinePadded needs the converted length as well. If only WriteText converted, the padded "25°C" would come out as 15 codes, and the last column would probably keep an old character.

The table is deliberately small: the degree sign, the micro sign, the Greek mu that often stands in for it, and the Greek capital omega. The separate ohm sign U+2126 is a three-byte sequence and still goes out byte by byte. The FrontPanelTest already sends "25\xDF" "C", which supports 0xDF as the degree code. The codes 0xE4 and 0xF4 come from the common Japanese character ROM of HD44780-style controllers, so they still have to be checked against the fitted display. Text in controller codes stays valid: 0xDF followed by 'C' matches no table entry, and a lone 0xC2 at the end of a text cannot match a two-byte entry. The one visible difference for such callers is that a deliberate pair like 0xC2 0xB0 now becomes one character, which I accept.

A test should pin down the codes sent for a padded "25°C", including the count of 16, and the unchanged output for "25\xDF" "C". It should also check that a 16-character text with a degree sign keeps its last character, that both forms of mu give 0xE4, and that the cached line still holds the UTF-8 bytes.

@@ -1,7 +1,7 @@
 /*
  * Shows text and custom characters by packing instruction and data bytes into words for one FPGA
  * register. SetLine first places the cursor with SelectLine, then WriteText sends the characters
- * one by one through WriteData. What was sent is remembered in m_Lines, which PushText saves and
+ * one by one through WriteData. The given text is remembered in m_Lines, which PushText saves and
  * PopText sends again, so the display itself is not read back for its text.
  */
 #include "board/Display.h"
@@ -27,6 +27,41 @@
 constexpr std::size_t kColumns = 16;
 constexpr unsigned kLastGlyph = 7;
 
+// Symbols that the controller's character ROM has under a code of its own.
+struct RomCharacter
+{
+    const char* utf8; // always two bytes
+    char code;
+};
+
+constexpr RomCharacter kRomCharacters[] = {
+    {"\xC2\xB0", '\xDF'}, // degree sign
+    {"\xC2\xB5", '\xE4'}, // micro sign
+    {"\xCE\xBC", '\xE4'}, // Greek small mu
+    {"\xCE\xA9", '\xF4'}, // Greek capital omega
+};
+
+// One controller code per display column; bytes outside the table are passed through.
+std::string ToDisplayCodes(const std::string& text)
+{
+    std::string codes;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        char code = text[i];
+        for (const RomCharacter& character : kRomCharacters)
+        {
+            if (text.compare(i, 2, character.utf8) == 0)
+            {
+                code = character.code;
+                ++i;
+                break;
+            }
+        }
+        codes += code;
+    }
+    return codes;
+}
+
 } // namespace
 
 Display::Display(std::shared_ptr<CentralFpga> fpga) : m_Fpga(std::move(fpga)) {}
@@ -39,8 +74,10 @@
 void Display::SetLinePadded(unsigned int line, const std::string& text)
 {
     std::string padded = text;
-    if (padded.size() < kColumns)
-        padded.resize(kColumns, ' ');
+    // Counted in columns, because a UTF-8 symbol has two bytes but fills one column.
+    const std::size_t columns = ToDisplayCodes(text).size();
+    if (columns < kColumns)
+        padded.append(kColumns - columns, ' ');
     SetLine(line, padded);
 }
 
@@ -144,8 +181,9 @@
 
 void Display::WriteText(const std::string& text)
 {
-    for (std::size_t i = 0; i < text.size() && i < kColumns; ++i)
-        WriteData(static_cast<unsigned char>(text[i]));
+    const std::string codes = ToDisplayCodes(text);
+    for (std::size_t i = 0; i < codes.size() && i < kColumns; ++i)
+        WriteData(static_cast<unsigned char>(codes[i]));
 }
 
 void Display::WaitReady()
